The comparisons of the one-pass conversion with ICU's path only ask for output that begins with the target's byte-order mark. The output form also lets a conversion leave that mark out, and none of these tests try it, so a difference there would go unnoticed.

Extend the comparisons at piece and block ends, and those with odd characters at every position, to output without the mark wherever the target has one. Also check, for UTF-8 and both UTF-16 targets, that leaving out the mark changes nothing else in the output, for each way of writing line ends.

The output form has two independent settings, `Mark` and `LineEnds`. The array `kLineForms` covers all three values of `LineEnds`, but each of its entries sets `Mark` to true. The comment above it justifies this by saying that the mark is the same in both paths. That is a reasonable expectation about the code that writes the preamble, but it is an assumption, and these tests exist to check such assumptions rather than to rely on them.

The loops that matter most here take their forms from `kLineForms`: the test that cuts characters at the end of a piece or block, the test with a window that ends past a block, and the test that puts an odd character at every position. In all three, a target that has a preamble is therefore always converted with that preamble in front. The setting that drops the preamble is a real choice for callers of the engine, and these loops never exercise it.

The gap is more than a formality, because the mark occupies space in the same output. It is two bytes for UTF-16 and three for UTF-8, so every byte after it sits at a different offset when it is left out. The converter reserves its output in blocks, and a fault in that reservation depends on what is already in the buffer. With the mark in front, the first block is probably appended to a buffer that already holds something, whereas without the mark it goes into an empty one. Those are two different starting states, and only the first is compared today.

The simplest idea would be to add three unmarked entries to `kLineForms` itself. I decide against that because the array would then apply to every target, including the single-byte code pages. The output form says that a target without a preamble gets no mark in any case, so both values of `Mark` ask for the same bytes there. Doubling the work for those targets would prove nothing, and the loops over positions, pieces and targets already multiply into many conversions.

Instead I want a small helper, `FormsFor`, that takes the target and returns the forms worth trying for it. It starts with the three entries of `kLineForms` and, when `GetPreamble()` is not empty, adds the same three line-end settings with `Mark` false. A target with a mark then gets six forms and a target without one keeps its three. No existing comparison is dropped, since the marked forms always come first in the result. The array keeps its name and its contents, so any other loop over it still behaves as it does now.

The helper returns a vector by value, and each loop iterates directly over that temporary. This is safe, because a range-based `for` keeps the returned object alive for the whole loop. The allocation is negligible next to the two conversions that each comparison makes. `Target(target, ansi)` already resolves the index to an encoding inside the assertion, so dereferencing the same call for `FormsFor` asks about exactly the encoding that is then converted to. I also rename the loop variable from `lineForm` to `outputForm` in the three loops, since it no longer varies the line ends alone.

Comparing the two paths with each other is necessary but not sufficient. If both of them ignored `Mark` and wrote the preamble anyway, they would still agree, and every extended loop would pass. The same holds if both dropped a byte too many. So a separate test has to tie the unmarked output to something other than the second path.

The natural reference is the marked output. The new test, `TheOutputWithoutItsMark`, converts the same source twice in one pass, once with each value of `Mark`, and expects the marked bytes to equal the target's preamble followed by the unmarked bytes. It also calls `SameAsIcu` for the unmarked form, so ICU's path is held to the same bytes. This needs no table of expected outputs written by hand, and it states directly what the setting promises.

Take the source bytes FF FE 61 00, which are a UTF-16 little-endian mark and the letter a, with UTF-8 as the target and CR LF as the line end. The entries of `kLineForms` ask for EF BB BF 61 0D 0A, and nothing in these loops asks for any other start. With `Mark` false the result should be 61 0D 0A, and putting the preamble in front of it gives back the first sequence. If the setting were ignored, the right-hand side of the new check would begin with EF BB BF twice and the check would fail.

For the second example, the piece loop in the test on cut characters currently makes three comparisons per piece size for a UTF-8 target. With `FormsFor` it makes six, because that target has a preamble. For Windows-1252, which should have no preamble, it stays at three.

The sources of the new test need some care. One has no mark and is plain UTF-8, and the other three carry the UTF-8 mark and the two UTF-16 marks, so the mark of the source and that of the target vary independently. One text begins with U+FEFF itself, since a character that looks like a mark is the likeliest thing to be confused with one. The texts end with no break, with CR LF, with LF and with LF CR, because the end of the text is where the line-end settings differ. Piece sizes of 1 and 3 bytes cut both the marks and the characters.

The test also asserts that each of its three targets really has a non-empty preamble. Without that assertion, an empty preamble would turn the main check into a comparison of two identical requests. The same assertion protects `FormsFor`, which would otherwise silently fall back to the marked forms. Finally, the comment above `kLineForms` and the description at the top of the file must change, since both would otherwise describe the comparisons as covering line ends alone.

@@ -3,7 +3,8 @@
 // refusal: on every single-byte code page ICU has, on characters cut by the
 // end of a piece or of a block, on ill-formed UTF-8 wherever it stands, on
 // unassigned bytes and on unpaired surrogates; the line ends, in each way
-// the output form writes them.
+// the output form writes them, with the target's mark before the text and
+// without it.
 #include "transcode/binaryguard.h"
 #include "text/detail/codecs.h"
 #include "base/errors.h"
@@ -33,9 +34,20 @@
 
 constexpr int kNoTarget = TargetEncodingCount; // TargetEncoding gives null
 
-// Each way of writing the line ends (the mark is the same in both paths).
+// Each way of writing the line ends, after the target's mark.
 const TOutputForm kLineForms[] = {
     {true, TLineEnds::CRLF}, {true, TLineEnds::LF}, {true, TLineEnds::Keep}};
+
+// The forms worth trying for aTarget: kLineForms and, where it has a mark,
+// the same without it, which moves every byte of the output that follows.
+std::vector<TOutputForm> FormsFor(const TEncoding& aTarget)
+{
+    std::vector<TOutputForm> forms(std::begin(kLineForms), std::end(kLineForms));
+    if (!aTarget.GetPreamble().empty())
+        for (const TOutputForm& form : kLineForms)
+            forms.push_back({false, form.LineEnds});
+    return forms;
+}
 
 struct Outcome {
     bool refused = false;
@@ -262,9 +274,9 @@
                     const std::string source = Hex(form.mark) + encode(form, text);
                     for (int target = 0; target <= kNoTarget; ++target)
                         for (size_t piece : cut.pieces)
-                            for (const TOutputForm& lineForm : kLineForms)
+                            for (const TOutputForm& outputForm : FormsFor(*Target(target, ansi)))
                                 ASSERT_TRUE(SameAsIcu(source, Target(target, ansi), noMark, piece,
-                                                      lineForm))
+                                                      outputForm))
                                     << form.name << ", run of " << length;
                 }
             }
@@ -298,8 +310,8 @@
                 const std::string source =
                     form.mark + Encoded(std::u32string(before, U'x') + token + tail, form.units);
                 for (const TEncoding* target : {TEncoding::Unicode(), TEncoding::UTF8()})
-                    for (const TOutputForm& lineForm : kLineForms)
-                        ASSERT_TRUE(SameAsIcu(source, target, {ansi, nullptr}, 0, lineForm))
+                    for (const TOutputForm& outputForm : FormsFor(*target))
+                        ASSERT_TRUE(SameAsIcu(source, target, {ansi, nullptr}, 0, outputForm))
                             << before;
             }
         }
@@ -388,8 +400,8 @@
             for (size_t at = 0; at <= 160; at += step) {
                 const std::string source = form.mark + text.substr(0, at) + odd + text.substr(at);
                 for (int target = 0; target <= kNoTarget; ++target)
-                    for (const TOutputForm& lineForm : kLineForms)
-                        ASSERT_TRUE(SameAsIcu(source, Target(target, ansi), noMark, 0, lineForm))
+                    for (const TOutputForm& outputForm : FormsFor(*Target(target, ansi)))
+                        ASSERT_TRUE(SameAsIcu(source, Target(target, ansi), noMark, 0, outputForm))
                             << form.name << ", " << ToHex(odd) << " at " << at;
             }
         }
@@ -450,4 +462,43 @@
     }
 }
 
+// The mark left out, and nothing else of the output changed: whichever mark
+// the source has, and where the text itself begins with U+FEFF. That both
+// paths agree would not tell whether both still write the mark.
+TEST(OnePass, TheOutputWithoutItsMark)
+{
+    struct Form {
+        std::string mark;
+        TForm units;
+    };
+    const Form forms[] = {{"", TForm::UTF8},
+                          {"\xEF\xBB\xBF", TForm::UTF8},
+                          {"\xFF\xFE", TForm::UTF16LE},
+                          {"\xFE\xFF", TForm::UTF16BE}};
+    const std::u32string texts[] = {U"a", U"\u00e9\u20ac\U0001F600\r\n", U"\uFEFFb\n", U"c\n\r"};
+    const TSourcePolicy noMark = testutil::WithoutDetection(TEncoding::GetEncoding(1252));
+    for (const TEncoding* target :
+         {TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::UTF8()}) {
+        const std::string mark(target->GetPreamble());
+        ASSERT_FALSE(mark.empty()) << target->Name();
+        for (const Form& form : forms) {
+            for (const std::u32string& text : texts) {
+                const std::string source = form.mark + Encoded(text, form.units);
+                for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+                    for (const TOutputForm& marked : kLineForms) {
+                        const TOutputForm unmarked = {false, marked.LineEnds};
+                        ASSERT_TRUE(SameAsIcu(source, target, noMark, piece, unmarked));
+                        const Outcome with = Convert(source, target, noMark, piece, true, marked);
+                        const Outcome without =
+                            Convert(source, target, noMark, piece, true, unmarked);
+                        ASSERT_FALSE(without.refused) << ToHex(source);
+                        ASSERT_EQ(ToHex(with.out), ToHex(mark + without.out))
+                            << ToHex(source) << " -> " << target->Name();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
